`PainterCanvas::icon` mixes drawing an icon with finding or creating its SVG renderer, so the single drawing step is buried under cache iterator handling and a resource path lookup. Separate the two concerns so that the drawing code reads as drawing only. Behaviour must stay the same: one renderer per picture number, created on first use, and nothing drawn or cached for a number without an icon.

`PainterCanvas::icon` does two jobs at once. It looks up `picno` in `icons_`, and on a miss it asks `IconPaths::picture` for a path, returns if that path is empty, and otherwise inserts a new `QSvgRenderer`. Only then does it draw. The iterator `found` serves both jobs: it is first a search result, then it is reassigned to the inserted entry, and finally it is dereferenced twice in `(*found)->render`. The early return for an empty path also sits inside the miss branch, so a reader has to follow the cache logic to learn that such a number draws nothing.

I want one function that answers a single question: which renderer belongs to this picture number, if there is one. `IconRenderer` takes the hash and `picno` and returns a `QSvgRenderer*`, with null meaning that the number has no icon. `icon` then keeps its check for an active painter, asks for the renderer, and either returns or draws into the same rectangle. A private member function would also work, but it would need a declaration in the class, and nothing outside this code has a use for it. A function in the anonymous namespace that receives the hash by reference keeps the class interface as it is.

The raw pointer needs a word on ownership. The `std::shared_ptr` stays in the hash, and `IconRenderer` only hands out what it points to. The renderer lives on the heap, so a later insertion that rehashes the table does not move it, and `icon` uses the pointer immediately without storing it. Returning a copy of the `shared_ptr` would be safe too, but it would suggest shared ownership that the drawing code does not need.

Take picture number 74, `RollerNotBlind`, on an active painter, assuming its path is not empty. At present the first call misses, creates a renderer, stores it under 74 and renders it at (x, y) in the size from `IconSizeTwips(74)`; a second call finds the entry and goes straight to rendering. With `IconRenderer` the first call likewise inserts and returns the new renderer, and the second returns the stored one from the `constFind` branch. For a number whose path is empty, the present code returns without inserting anything, so the next call repeats the lookup. The helper returns null before the insertion, which gives the same result.

The order of the checks matters as well. The painter check still comes first, so an inactive canvas neither looks up a path nor creates a renderer. The comment about repeating the lookup moves along with the branch it explains. Since no output should differ, the existing canvas tests ought to hold unchanged. If I wanted to pin this down further, a test would draw the same number twice at different positions and check that both icons appear, and would check that a number without an icon leaves the page untouched.

@@ -17,6 +17,18 @@
 namespace {
 constexpr double TwipsPerInch = 1440.0;
 constexpr double MarginMm = 5.0;  // where a printer's printable area starts as a rule
+
+// The renderer of the icon of picture number picno, created on first use and then kept in icons,
+// which owns it; null for a number without an icon.
+QSvgRenderer* IconRenderer(QHash<int, std::shared_ptr<QSvgRenderer>>& icons, int picno) {
+    const auto found = icons.constFind(picno);
+    if (found != icons.constEnd()) return found->get();
+
+    const QString path = IconPaths::picture(picno);
+    // With no path nothing is cached, so the lookup repeats on the next call.
+    if (path.isEmpty()) return nullptr;
+    return icons.insert(picno, std::make_shared<QSvgRenderer>(path))->get();
+}
 }  // namespace
 
 void SetReportPage(QPagedPaintDevice& device) {
@@ -76,15 +88,9 @@
 
 void PainterCanvas::icon(double x, double y, int picno) {
     if (!painter_.isActive()) return;
-    auto found = icons_.find(picno);
-    if (found == icons_.end()) {
-        const QString path = IconPaths::picture(picno);
-        // With no path nothing is drawn and nothing is cached, so the lookup repeats on the next
-        // call.
-        if (path.isEmpty()) return;
-        found = icons_.insert(picno, std::make_shared<QSvgRenderer>(path));
-    }
-    (*found)->render(&painter_, QRectF(QPointF(x, y), IconSizeTwips(picno)));
+    QSvgRenderer* renderer = IconRenderer(icons_, picno);
+    if (renderer == nullptr) return;  // no icon, nothing to draw
+    renderer->render(&painter_, QRectF(QPointF(x, y), IconSizeTwips(picno)));
 }
 
 void PainterCanvas::newPage() {
